When ZQ_IOC.dll cannot be loaded, zqmon always says it was "not found beside zqmon.exe or in the system folder", even when the file is in one of those folders and Windows refused it. A damaged file, a library for the wrong processor or a missing dependency therefore sends the user off to reinstall something that is already there. If the file exists but does not load, the error should say so in one line, with the folder it is in, that load's error code and a short reason. The present message should stay as it is when the file is absent from both folders.

Today load tries the program's folder and then the system folder, and returns either a module or null. On null, library_ready writes one fixed sentence: ZQ_IOC.dll was not found in either place, with an error number and the question whether ZQ_IOC is installed. LoadLibraryExA returns null for many reasons, though, and absence is only one of them. The sentence claims something the code has never checked.

The number in the message is weak too. load sets error from GetLastError straight after the first attempt, and never updates it after the system folder has been tried. If the only copy is in the system folder and is refused there, the code shown belongs to the program's folder, where there was no file at all. The code that would explain the failure is lost.

Take a 64-bit ZQ_IOC.dll beside a 32-bit zqmon.exe, with nothing in the system folder. LoadLibraryExA fails with 193, ERROR_BAD_EXE_FORMAT, and the user reads "ZQ_IOC.dll not found beside zqmon.exe or in the system folder (error 193): is ZQ_IOC installed?". With the change the line becomes "ZQ_IOC.dll beside zqmon.exe does not load (error 193): it is damaged, or not built for the same processor as zqmon". If the same file is in the system folder instead, the present line shows the first folder's code, normally 126. The new one says "in the system folder" and shows 193.

The error code alone cannot separate the two situations. ERROR_MOD_NOT_FOUND, 126, is what Windows gives when the file itself is missing, and also when the file is there but one of its own imports is not. So the code has to ask about the file directly. GetFileAttributesA on the same full name that was passed to the loader answers that, and a directory with that name should not count as a library. I only ask after a failed load, so the successful path makes no extra call.

Each folder therefore needs three facts: the module, the error code and whether the file is there. I let load_from return them together in a small struct, because a bare HMODULE forces load to fetch the code separately, and that is how the second folder's code gets lost. The code must be saved before the file check, since GetFileAttributesA may overwrite the thread's last error. When there is no usable folder name, load_from skips the load but still takes GetLastError, so a failed or truncated GetModuleFileNameA reports its own code as it does now.

Composing the message moves into load, which is where both results are known. The alternative is to hand both attempts out to library_ready and let it choose, but that only spreads the folder logic over two functions. With load filling the error string, library_ready just returns false on null. Session passes its own error_ string to library_ready and promises a one-line reason, so the new text has to stay on one line and the signature does not change.

The search order and its outcome stay the same. A refused file beside the program does not stop the search: the system folder is still tried, and if the library loads from there, the call succeeds and error is left alone. If both folders hold a file that is refused, I report the one beside zqmon.exe, because it comes first in the search and is the one the user most likely put there. Naming both would make a long line for a rare case.

For the reason I translate only the codes with a plain meaning: 193 for a bad image, 126 for a missing dependency, 127 for a dependency that lacks a function, and 1114 for a library whose initialisation failed. Any other code gets a neutral "Windows refused it", and the number stays in the line for anyone who wants to look it up. FormatMessageA would cover more codes, but its texts follow the system language and end in a line break, which does not suit a one-line English message. I also name the folder in the words the present message uses rather than print the full path, which could contain characters the console shows wrongly.

The absent case must keep its exact wording and its number, because scripts or tests may well match it. With no file in either folder, both file checks are false and the original sentence is built with the first folder's code, so the text is the same as today's, usually with error 126.

A test under Windows or Wine should pin down four cases. With no file anywhere, the old line appears unchanged. With a text file named ZQ_IOC.dll beside the program, the line says "beside zqmon.exe does not load" and does not contain "not found". With that file only in the system folder, the line names the system folder. With a bad file beside the program and a good library in the system folder, library_ready still succeeds. For the bad files I would match the wording rather than the number, since Wine may choose a different code from Windows.

@@ -7,6 +7,9 @@
 // plant one) and looks up every flat function zqmon calls before the first
 // call. The flat functions below, with the names and stdcall types of
 // zq_ioc.h, forward to what it found.
+//
+// When neither folder gives a library that loads, the error line tells a file
+// that is absent from one that is there but refused, and then where and why.
 //
 // (A delay-load import library would do the same from the import library,
 // but dlltool 2.40 writes i386 delay-load stubs whose address slots carry
@@ -77,29 +80,79 @@
 void *g_found[slot_count];
 HMODULE g_library = nullptr;
 
+// What became of the library in one folder.
+struct Attempt {
+    HMODULE module = nullptr;
+    DWORD code = 0;     // the system's error when module is null
+    bool there = false; // the file exists, but did not load
+};
+
+// Why a library file that is there does not load.
+const char *load_reason(DWORD code) {
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+        return "it is damaged, or not built for the same processor as zqmon";
+    case ERROR_MOD_NOT_FOUND:
+        return "a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it needs lacks a function";
+    case ERROR_DLL_INIT_FAILED:
+        return "its initialisation failed";
+    default:
+        return "Windows refused it";
+    }
+}
+
 std::string folder(DWORD n, const char *path) {
     std::string f(path, n);
     return f.substr(0, f.find_last_of("\\/") + 1);
 }
 
-HMODULE load_from(const std::string &dir) {
-    if (dir.empty())
-        return nullptr;
-    // The library's own imports are then searched from its folder.
-    return LoadLibraryExA((dir + library_name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+bool file_exists(const std::string &file) {
+    DWORD a = GetFileAttributesA(file.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-HMODULE load(DWORD &error) {
+// An empty dir (the folder is not known) loads nothing.
+Attempt load_from(const std::string &dir) {
+    Attempt a;
+    const std::string file = dir + library_name;
+    // The library's own imports are then searched from its folder.
+    if (!dir.empty())
+        a.module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    a.code = GetLastError(); // before file_exists can change it
+    a.there = !a.module && !dir.empty() && file_exists(file);
+    return a;
+}
+
+std::string refused(const char *where, DWORD code) {
+    return std::string(library_name) + " " + where + " does not load (error " +
+           std::to_string(code) + "): " + load_reason(code);
+}
+
+// The library from the first folder where it loads; else null, and error says
+// why. Of two refused files, the one beside zqmon.exe is reported.
+HMODULE load(std::string &error) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    HMODULE h = n && n < MAX_PATH ? load_from(folder(n, path)) : nullptr;
-    error = GetLastError();
-    if (!h) {
-        UINT s = GetSystemDirectoryA(path, MAX_PATH);
-        if (s && s < MAX_PATH)
-            h = load_from(std::string(path, s) + "\\");
-    }
-    return h;
+    const Attempt own = load_from(n && n < MAX_PATH ? folder(n, path) : std::string());
+    if (own.module)
+        return own.module;
+    UINT s = GetSystemDirectoryA(path, MAX_PATH);
+    const Attempt shared =
+        load_from(s && s < MAX_PATH ? std::string(path, s) + "\\" : std::string());
+    if (shared.module)
+        return shared.module;
+    if (own.there)
+        error = refused("beside zqmon.exe", own.code);
+    else if (shared.there)
+        error = refused("in the system folder", shared.code);
+    else
+        error = std::string(library_name) +
+                " not found beside zqmon.exe or in the system "
+                "folder (error " +
+                std::to_string(own.code) + "): is ZQ_IOC installed?";
+    return nullptr;
 }
 
 } // namespace
@@ -109,15 +162,9 @@
 bool library_ready(std::string &error) {
     if (g_library)
         return true;
-    DWORD code = 0;
-    HMODULE h = load(code);
-    if (!h) {
-        error = std::string(library_name) +
-                " not found beside zqmon.exe or in the system "
-                "folder (error " +
-                std::to_string(code) + "): is ZQ_IOC installed?";
+    HMODULE h = load(error);
+    if (!h)
         return false;
-    }
     for (int i = 0; i < slot_count; ++i) {
         g_found[i] = reinterpret_cast<void *>(GetProcAddress(h, names[i]));
         if (!g_found[i]) {
